The platform tests check the Win32 and COM stand-ins almost entirely from one thread; the single helper thread only sets an event. A stand-in whose auto-reset event released two blocked threads, whose critical section let a second thread in, or whose COM initialisation leaked from one thread to another would still pass. Please cover what threads see of each other: COM initialisation, both kinds of event with several waiters, an event opened by name, a thread's handle during and after its run, and critical sections. A failed check must not leave a helper thread using dead locals.

The opening comment says why these tests exist: a device link tested on stand-ins that differ from the real calls would pass here and fail on Windows. The calls most likely to differ are the ones about threads, because an event, a critical section or a thread handle has hardly any meaning until two threads meet on it. The present helper `setEventLater` sleeps for 30 ms, sets the event it was given and returns 7. That proves that a set can cross from one thread to another, and little more.

The auto-reset checks show the weakness well. The test that ends with a 10 ms wait and `WAIT_TIMEOUT` does all of its waiting on the test's own thread. Suppose `SetEvent` woke all blocked threads and cleared the state only afterwards. A single waiter would see nothing wrong, because it takes the signal and then times out as expected. Two threads would both continue after one set, which is exactly what auto-reset is meant to prevent.

The critical section has a similar gap. A test of recursion on one thread shows that the second entry does not block, but an `EnterCriticalSection` that does nothing at all would satisfy that too. A subtler fault is a lock that opens on the first `LeaveCriticalSection` although it was entered twice. Only another thread trying to get in can expose either of them.

COM initialisation belongs to a thread on Windows, and the existing check for `CO_E_NOTINITIALIZED` uninitialises and reinitialises the same thread. One flag for the whole process would pass it. The program's own header says that the driver's entry object is created on a thread where COM is initialised, so a process-wide flag would hide a missing `CoInitialize` on a second thread until the program runs on Windows.

I want a small class, `TestThread`, that starts a function in its constructor and waits for it in its destructor. The reason is how `QCOMPARE` fails: it returns from the test function at once. With bare `CreateThread` calls, a failed check would leave a thread running with a pointer to a local variable that no longer exists. With the class declared after the data it uses, C++ destroys the thread object first, so its wait finishes before that data goes away.

The alternative is to follow the existing style, with a `CreateThread`, a `WaitForSingleObject` and a `CloseHandle` written out in each test. That is fine for one thread, but with two threads per test the cleanup on early return becomes the longest part, and it is easy to get wrong. `std::thread` would also work, but it would bypass the calls that are under test here. `TestThread` goes through `CreateThread` and `GetExitCodeThread`, so the helper exercises the stand-ins as well.

Qt checks belong on the test's own thread, so the helper functions only report. `waitForEvent` returns its wait result as the exit code and counts successful waits in an atomic. `createUninitialised` and `createInitialised` return an `HRESULT` cast to `DWORD`, and the test casts it back before comparing. `result()` starts from `WAIT_FAILED` rather than 0, because 0 is `WAIT_OBJECT_0` and a thread that was never created must not look like a successful wait.

The helper's own event wait is limited to 10000 ms through `kWaitLimit`. If a stand-in fails to wake a waiter, that thread still ends with `WAIT_TIMEOUT`, the destructor's infinite wait returns, and the run reports a failure instead of hanging. For a correct implementation the limit has no influence unless the machine stalls for that long.

For the auto-reset case, take two threads blocked on one event. After the first `SetEvent` the counter must reach 1 and still be 1 after another 30 ms, and after the second `SetEvent` it must reach 2. An event that releases both threads on the first set takes the counter to 2 and fails there. The result does not depend on both threads being blocked already, since a late thread finds the state that is left. The pause only makes it likely that the fault would show.

For the manual-reset case the same two threads start on an unsignalled event, and one set must take the counter to 2. The test's own wait with a timeout of 0 then has to succeed as well, because releasing two threads must not use up the signal. If only one thread is released, the counter stays at 1 and the retrying comparison fails.

The named-event case has the helper open the event by name, set it and close its handle before the test's thread waits. That pins down two things together: the name is found from another thread, and closing that thread's handle destroys neither the event nor its signal. The test's first wait must give `WAIT_OBJECT_0`. The event is auto-reset, so the second must give `WAIT_TIMEOUT`.

For the critical section I enter twice, start two threads and read the plain `int` counter while holding the lock twice, then again after one `LeaveCriticalSection`. Both values must be 0. After the final leave, each thread counts 10000 times, so the total must be 20000. A lock that opens after the first leave gives a nonzero second value, and one that does not exclude at all lets the counter move at once. The values are compared only after the lock is free, because a check failing while it is held would make the `TestThread` destructors wait for threads that cannot proceed.

A thread handle needs checking on both sides of the thread's end. While the thread is blocked on its event, a 30 ms wait on the handle must time out, and after the end the handle must stay signalled however often it is waited on. `TestThread` relies on the second property itself, since `result()` and the destructor both wait. So I also want it checked directly beside the existing exit code check, where a second wait with a timeout of 0 must return `WAIT_OBJECT_0`.

In the COM case, the helper that does not initialise must get `CO_E_NOTINITIALIZED` although the test's thread is initialised. The other helper must see `S_OK` from its first `CoInitialize` and then `REGDB_E_CLASSNOTREG`, as no server is registered at that point. Afterwards the test's own thread must still get `REGDB_E_CLASSNOTREG`, which shows that the helper's `CoUninitialize` did not undo someone else's initialisation. These expectations follow the Win32 meaning that the header promises. The implementation probably keeps the initialisation count per thread, and running the new cases will confirm it.

@@ -1,5 +1,5 @@
 // The Win32 and COM stand-ins must behave as the real calls do, or the device link tested on
-// them would pass here and fail on Windows.
+// them would pass here and fail on Windows. That holds between threads as well as within one.
 #include "usbbulkdriver.h"
 
 #include <objbase.h>
@@ -67,6 +67,54 @@
     std::atomic<int> references{0};
 };
 
+// Limits the event wait of a helper thread, in milliseconds, so that a wake-up that never comes
+// fails the test instead of hanging it.
+constexpr DWORD kWaitLimit = 10000;
+
+// A thread that runs one function. The destructor waits for its end, because a failed check leaves
+// the test at once and the thread may still use the test's local variables. Declare it after them.
+class TestThread
+{
+public:
+    TestThread(LPTHREAD_START_ROUTINE function, LPVOID parameter)
+    {
+        DWORD id = 0;
+        handle = CreateThread(nullptr, 0, function, parameter, 0, &id);
+    }
+    ~TestThread()
+    {
+        WaitForSingleObject(handle, INFINITE);
+        CloseHandle(handle);
+    }
+    Q_DISABLE_COPY(TestThread)
+
+    // Waits for the end of the thread and returns its exit code, or WAIT_FAILED without a thread.
+    DWORD result() const
+    {
+        WaitForSingleObject(handle, INFINITE);
+        DWORD exitCode = WAIT_FAILED;
+        GetExitCodeThread(handle, &exitCode);
+        return exitCode;
+    }
+
+    HANDLE handle = nullptr;
+};
+
+// An event that several threads wait for, and how many of them it has released.
+struct EventWaiters
+{
+    HANDLE event = nullptr;
+    std::atomic<int> woken{0};
+};
+
+// The value is deliberately not atomic: only the critical section protects it.
+struct GuardedCounter
+{
+    CRITICAL_SECTION section;
+    int value = 0;
+};
+constexpr int kCountsPerThread = 10000;
+
 // Sleeps first so that the waiting thread has most likely begun its wait before the event is set.
 // The parameter is the event handle, which must stay open until this thread ends; 7 is the exit
 // code the test looks for.
@@ -75,6 +123,57 @@
     Sleep(30);
     SetEvent(static_cast<HANDLE>(parameter));
     return 7;
+}
+
+// The exit code is the result of the wait.
+DWORD WINAPI waitForEvent(LPVOID parameter)
+{
+    auto* waiters = static_cast<EventWaiters*>(parameter);
+    const DWORD result = WaitForSingleObject(waiters->event, kWaitLimit);
+    if (result == WAIT_OBJECT_0)
+        ++waiters->woken;
+    return result;
+}
+
+// The parameter is the name of an existing event. The exit code is 1 if it was opened and set.
+DWORD WINAPI setEventByName(LPVOID parameter)
+{
+    HANDLE event = OpenEventA(EVENT_ALL_ACCESS, FALSE, static_cast<const char*>(parameter));
+    if (event == nullptr)
+        return 0;
+    const BOOL set = SetEvent(event);
+    CloseHandle(event);
+    return set ? 1 : 0;
+}
+
+// The exit code is the HRESULT of a creation on a thread that has not initialised COM.
+DWORD WINAPI createUninitialised(LPVOID)
+{
+    void* object = nullptr;
+    return static_cast<DWORD>(CoCreateInstance(CLSID_UsbBulkPortDriver, nullptr, CLSCTX_INPROC_SERVER,
+                                               IID_IUsbBulkPortDriver, &object));
+}
+
+// The same after initialising COM; anything but S_OK from CoInitialize becomes the exit code.
+DWORD WINAPI createInitialised(LPVOID parameter)
+{
+    const HRESULT initialised = CoInitialize(nullptr);
+    if (initialised != S_OK)
+        return static_cast<DWORD>(initialised);
+    const DWORD result = createUninitialised(parameter);
+    CoUninitialize();
+    return result;
+}
+
+DWORD WINAPI countUnderLock(LPVOID parameter)
+{
+    auto* counter = static_cast<GuardedCounter*>(parameter);
+    for (int i = 0; i < kCountsPerThread; ++i) {
+        EnterCriticalSection(&counter->section);
+        ++counter->value;
+        LeaveCriticalSection(&counter->section);
+    }
+    return 0;
 }
 
 } // namespace
@@ -137,6 +236,17 @@
         QCOMPARE(CoInitialize(nullptr), S_OK);
     }
 
+    void initialisationBelongsToOneThread()
+    {
+        // This thread is initialised by init(), which must not help another one.
+        TestThread uninitialised(createUninitialised, nullptr);
+        QCOMPARE(static_cast<HRESULT>(uninitialised.result()), CO_E_NOTINITIALIZED);
+        TestThread initialised(createInitialised, nullptr);
+        QCOMPARE(static_cast<HRESULT>(initialised.result()), REGDB_E_CLASSNOTREG);
+        // The other thread has called CoUninitialize for itself only.
+        QCOMPARE(static_cast<HRESULT>(createUninitialised(nullptr)), REGDB_E_CLASSNOTREG);
+    }
+
     void driverCreationHoldsExactlyOneReference()
     {
         CountingDriver driver;
@@ -184,6 +294,29 @@
         CloseHandle(event);
     }
 
+    void autoResetEventWakesOneThreadPerSet()
+    {
+        EventWaiters waiters;
+        waiters.event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        TestThread first(waitForEvent, &waiters);
+        TestThread second(waitForEvent, &waiters);
+        // Lets both threads most likely begin their wait; a late one changes no result below.
+        Sleep(30);
+        QCOMPARE(waiters.woken.load(), 0);
+
+        SetEvent(waiters.event);
+        QTRY_COMPARE(waiters.woken.load(), 1);
+        // Gives a second thread that was wrongly released the time to be counted.
+        Sleep(30);
+        QCOMPARE(waiters.woken.load(), 1);
+        SetEvent(waiters.event);
+        QTRY_COMPARE(waiters.woken.load(), 2);
+
+        QCOMPARE(first.result(), WAIT_OBJECT_0);
+        QCOMPARE(second.result(), WAIT_OBJECT_0);
+        CloseHandle(waiters.event);
+    }
+
     void manualResetEventStaysSignalledUntilReset()
     {
         // The two TRUE arguments ask for manual reset and a signalled start, so both waits succeed
@@ -194,6 +327,24 @@
         ResetEvent(event);
         QCOMPARE(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
         CloseHandle(event);
+    }
+
+    void manualResetEventWakesAllWaitingThreads()
+    {
+        EventWaiters waiters;
+        waiters.event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        TestThread first(waitForEvent, &waiters);
+        TestThread second(waitForEvent, &waiters);
+        Sleep(30);
+        QCOMPARE(waiters.woken.load(), 0);
+
+        SetEvent(waiters.event);
+        QTRY_COMPARE(waiters.woken.load(), 2);
+        // Releasing two threads has not used up the signal.
+        QCOMPARE(WaitForSingleObject(waiters.event, 0), WAIT_OBJECT_0);
+        QCOMPARE(first.result(), WAIT_OBJECT_0);
+        QCOMPARE(second.result(), WAIT_OBJECT_0);
+        CloseHandle(waiters.event);
     }
 
     void namedEventsAreSharedUntilTheLastHandleCloses()
@@ -223,6 +374,18 @@
         QCOMPARE(OpenEventA(EVENT_ALL_ACCESS, FALSE, name), nullptr);
     }
 
+    void namedEventIsReachedFromAnotherThread()
+    {
+        char name[] = "Receive-test-thread";
+        HANDLE event = CreateEventA(nullptr, FALSE, FALSE, name);
+        TestThread setter(setEventByName, name);
+        QCOMPARE(setter.result(), 1u);
+        // The other thread has closed its handle by now; the event and its signal remain.
+        QCOMPARE(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+        QCOMPARE(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+        CloseHandle(event);
+    }
+
     void operationsOnNullHandlesFail()
     {
         QCOMPARE(SetEvent(nullptr), FALSE);
@@ -241,11 +404,25 @@
         // The thread may still be running after it has set the event. Its exit code is final only
         // once its own handle is signalled, and until then GetExitCodeThread reports STILL_ACTIVE.
         QCOMPARE(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+        // Unlike an auto-reset event, an ended thread stays signalled after a wait.
+        QCOMPARE(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
         DWORD exitCode = 0;
         QVERIFY(GetExitCodeThread(thread, &exitCode));
         QCOMPARE(exitCode, 7u);
         CloseHandle(thread);
         CloseHandle(event);
+    }
+
+    void threadHandleIsNotSignalledWhileTheThreadRuns()
+    {
+        EventWaiters waiters;
+        waiters.event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        TestThread thread(waitForEvent, &waiters);
+        // The thread is held up by its own wait until the event is set.
+        QCOMPARE(WaitForSingleObject(thread.handle, 30), WAIT_TIMEOUT);
+        SetEvent(waiters.event);
+        QCOMPARE(thread.result(), WAIT_OBJECT_0);
+        CloseHandle(waiters.event);
     }
 
     void criticalSectionIsRecursive()
@@ -262,6 +439,33 @@
         QCOMPARE(section.impl, nullptr);
     }
 
+    void criticalSectionKeepsOtherThreadsOut()
+    {
+        GuardedCounter counter;
+        InitializeCriticalSection(&counter.section);
+        EnterCriticalSection(&counter.section);
+        EnterCriticalSection(&counter.section);
+        TestThread first(countUnderLock, &counter);
+        TestThread second(countUnderLock, &counter);
+        // The values are read under the lock but compared after it is free: a check that failed
+        // in between would leave the test waiting for threads that cannot go on.
+        Sleep(30);
+        const int heldTwice = counter.value;
+        LeaveCriticalSection(&counter.section);
+        // One leave for two entries must not open the section yet.
+        Sleep(30);
+        const int heldOnce = counter.value;
+        LeaveCriticalSection(&counter.section);
+
+        QCOMPARE(first.result(), 0u);
+        QCOMPARE(second.result(), 0u);
+        QCOMPARE(heldTwice, 0);
+        QCOMPARE(heldOnce, 0);
+        // A lower total would mean that both threads were inside at once and lost counts.
+        QCOMPARE(counter.value, 2 * kCountsPerThread);
+        DeleteCriticalSection(&counter.section);
+    }
+
     void deviceEntryReadsLittleEndianIds()
     {
         UsbDeviceEntry entry{};
